Balloons and animal bubbles in the roulette prizes start at a random sideways offset that takes no account of the items already there. Since the next item can follow almost at once, two can start in the same spot and rise as one overlapping pile, which is hard for a child to see and tap apart. A new balloon or bubble should start clear of those still near the bottom of the view, or as far from them as possible when the row is crowded. The start offsets, the pace and the number of items should stay as they are.

Today `rise()` draws one integer with `Random::range(-3, 3)`, adds it to the generator's x, and places the copy 5.5 units below the generator's y. The draw is independent each time, so nothing stops an item from taking the place the previous one has just left. I am assuming the integer range excludes its upper bound, which gives six offsets from -3 to 2. Two consecutive draws then match about one time in six.

How much a match hurts depends on the time between items. Just before each item, `update()` sets `timeToGenerate` to a random value between zero and `TIME_GENERATOR`, which is 0.75, so the wait can be anything from almost nothing to 0.75 s. `Balloon` rises at 2.5 units per second. After a wait of 0.1 s the earlier item is only 0.25 units up, and a second one at the same offset covers it almost completely. Even the longest wait separates them by no more than about 1.9 units.

The simplest remedy would be to remember the last offset and refuse to repeat it. That falls short in two ways. Several short waits in a row leave three or more items low at once, and the last offset describes only one of them. Items also sway as they rise, so the offset an item started with is not quite where it is now. Every floating item is already a child of `items_`, so I can read the real positions from there and need no extra state.

Lengthening the wait until there is room would also work, but it would alter the rhythm and the length of the prize, and the wheel waits for the prize to end. Choosing a different place leaves the timing alone. I also want to keep the single random draw and treat it as a preference. When the drawn column is clear it is used exactly as now, so the randomness only bends when there is something to avoid, and the number of random draws per item does not change.

The rule needs a height and a width. An item counts as in the way while it is less than 2 units above the start line. At 2.5 units per second it needs 0.8 s to get there, slightly more than the longest wait, so the immediately preceding item is normally still taken into account. Sideways, a new item counts as clear at 1.5 units or more. Columns are one unit apart, so a neighbouring column is too close and one two columns away is fine, with half a unit spare for sway. The width is a judgement about how wide the art is, and it should be checked on screen.

Take a generator at x = 0 with one balloon just started at offset 0, and a draw of 0 for the next. The present code puts the second at 0 as well. With the new rule, offset 0 has a gap of 0 and offset 1 a gap of 1, both too small, and offset 2 has a gap of 2, so the balloon starts at 2. If the earlier balloon is at 1 and the draw is -2, the gap is 3 and the result is -2, the same as today.

The search walks to the right and wraps. With a balloon at 1 and a draw of 2, offset 2 is only 1 unit away, so the search continues at -3, which is 4 units away and is taken. Moving right first makes a slight preference for that side after a clash, which I accept because the starting draw is random.

Crowding needs an answer too. With low items at -2 and 1, none of the six offsets is 1.5 units from both. The code then takes the widest gap it met, and the first one found wins a tie: a draw of -2 gives -1, which is 1 unit from the nearest item. The search always ends after at most six columns and always returns a valid one, so no item is skipped or delayed.

The parent object can also hold food, balls and burst effects, according to how the prizes share it. Those should not push balloons around, so only children with a `Balloon` component count. Balloons and bubbles both go through `rise()` and both are expected to carry that component, so one rule covers both prizes. If the parent is missing, no item is in the way and the draw stands.

A test should place one item low at a known position, start another and check that their x values differ by at least 1.5, whatever the random draw. A second case should raise the first item more than 2 units and check that every column is available again. A third should fill the row and check that an item still appears at one of the six offsets. Random values need no fixing for any of these, since the checks hold for every draw.

@@ -4,11 +4,60 @@
  * Endings, whether normal or caused by a missing reference, go through complete(), which running_
  * lets act once per play(). reset() abandons a prize without that completion and destroys the
  * children of one shared parent, so start() must first have made that parent and handed it to the
- * spawners.
+ * spawners. Balloons and bubbles start in columns below the view; rise() picks one that keeps a
+ * new item apart from those that are still low.
  */
 #include "games/hub/items_generator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Balloons and bubbles start in one of six columns, one unit apart, from 3 units left of the
+// generator to 2 units right of it.
+constexpr int kFirstColumn = -3;
+constexpr int kColumns = 6;
+// An item is in the way until it is this far above the start line. At Balloon::riseSpeed that
+// takes 0.8 s, a little more than the longest wait between two items.
+constexpr float kClearHeight = 2.0f;
+// The sideways gap that counts as clear: the next column is too close, the one after it is fine
+// even when the item there has swayed by half a unit.
+constexpr float kClearWidth = 1.5f;
+
+// Sideways distance from x to the nearest balloon or bubble that is still low; infinite when
+// there is none. Food, balls and bursts share the box and do not count.
+float sideGap(const Transform* box, float x, float startY) {
+    float gap = std::numeric_limits<float>::infinity();
+    if (!box) return gap;
+    for (Transform* c : box->children()) {
+        if (!c->gameObject()->getComponent<Balloon>()) continue;
+        const Vector3 p = c->position();
+        if (p.y - startY < kClearHeight) gap = std::min(gap, std::abs(p.x - x));
+    }
+    return gap;
+}
+
+// The drawn column if it is clear, else the next clear one to the right, wrapping round. In a
+// crowded row it is the column with the widest gap.
+int pickColumn(const Transform* box, float originX, float startY, int drawn) {
+    int best = drawn;
+    float bestGap = -1.0f;
+    for (int i = 0; i < kColumns; ++i) {
+        const int column = kFirstColumn + (drawn - kFirstColumn + i) % kColumns;
+        const float gap = sideGap(box, originX + static_cast<float>(column), startY);
+        if (gap >= kClearWidth) return column;
+        if (gap > bestGap) {
+            best = column;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ItemsGenerator::start() {
     itemCounter = 0;
@@ -72,7 +121,8 @@
     if (!isPlay) return;
     timeToGenerate += Time::deltaTime();
     if (timeToGenerate < TIME_GENERATOR) return;
-    // The next wait starts partly used up: a draw of 0.5 leaves 0.25 s until the next item.
+    // The next wait starts partly used up: a draw of 0.5 leaves 0.25 s until the next item. It can
+    // be close to nothing, so rise() keeps the items apart sideways.
     timeToGenerate = Random::range(0.0f, TIME_GENERATOR);
     generate();
     ++itemCounter;
@@ -87,9 +137,12 @@
 }
 
 GameObject* ItemsGenerator::rise(GameObject* model) {
-    const float x = static_cast<float>(Random::range(-3, 3));
-    Vector3 base = transform()->position();
-    GameObject* g = engine::instantiate(model, {base.x + x, base.y - 5.5f, 0},
+    const Vector3 base = transform()->position();
+    const float startY = base.y - 5.5f;
+    // One draw per item, as a wish: it stands unless a low item is in the way.
+    const int drawn = Random::range(kFirstColumn, kFirstColumn + kColumns);
+    const int column = pickColumn(items_.get(), base.x, startY, drawn);
+    GameObject* g = engine::instantiate(model, {base.x + static_cast<float>(column), startY, 0},
                                         engine::quaternionFromEuler({0, 0, 0}), items_.get());
     g->setActive(true);
     return g;
